Normalising a lesson text misses some full-width marks. A "？" or "。" that is a token of its own should become "?" or ".", but when the same mark stands in several tokens in a row, every second one keeps its full-width form, so "^。^。^。^" comes out half converted. Each such token should be converted, while marks inside longer tokens stay as they are. The searches for separators in records, tokens and token parts are also written out by hand in many places. They should follow one common rule, with otherwise unchanged results.

NormaliseLessonText treats a full-width mark as a token of its own by searching for the mark with a "^" on both sides. The search string is three code units long, and ReplaceAll continues after the whole match. The closing "^" of one token is therefore already consumed when the search looks for the next token, although that same "^" also opens the next token.

The input "^？^？^" shows this. The first match is at offset 0, and the search resumes at offset 3, where only "？^" is left. Nothing matches there, so the result is "^?^？^". With three full stops, "^。^。^。^", the matches are at offsets 0 and 4 and the middle token is skipped, which gives "^.^。^.^". An ellipsis or a doubled question mark split into single tokens is a plausible thing to find in a lesson, and a half-converted run looks wrong wherever the text is shown.

Mixed runs hide the problem. In "^？^。^" the question mark and the full stop are handled by two separate ReplaceAll calls, so each call finds its own mark and both are converted. Only a run of the same mark fails, which makes the fault easy to overlook.

The smallest repair is to let ReplaceAll step back by one code unit after a match, or to run each replacement twice. I do not like either. Stepping back builds knowledge of "^" into a function that is meant for arbitrary strings, and running it twice only works because of how the matches happen to overlap. The real cause is that this function has its own idea of what a token is, while Between, in the same file, already handles the shared separator correctly: it sets open to close, so the closing separator opens the next piece.

That leads to the wider awkwardness. Between, EnglishText, TokenAt, FieldPositions, TokenHeadWord, NoteSourceOf and RecordTokens all search for separators with their own find calls, npos tests and offset arithmetic. EnglishText repeats the loop of Between almost word for word, and RecordTokens repeats what Field1 does. The normaliser went wrong because there was no common piece of code to use, so I want to provide one and move these functions onto it.

I make it a small class, PieceScanner, in the unnamed namespace. It holds the text, the separator and the bounds of the current piece. It starts on the text before the first separator, and Next moves to the piece that the following separator opens. The end of a piece is the smaller of the result of find and the text size. Since npos is the largest size_t value, a missing separator simply means the end of the text, and no separate npos branch is needed.

The functions differ in one respect that must survive. Between and EnglishText accept only a piece that has a closing separator, whereas TokenAt and TokenHeadWord let the last piece run to the end of the text. I therefore keep two ways to advance: Next accepts an unclosed last piece, and NextClosed does not. For "^I$i^am^#" TokenAt must still give "#" as token 3, and with Next it does: the third "^" is at offset 7, so the piece starts at offset 8 and ends with the text.

A callback or a vector of pieces would be the alternative. A vector gives no direct offset, and both TokenAt and FieldPositions report positions. A callback makes stopping at the n-th token clumsy. With the scanner, Start is the 0-based offset of the piece, and that number is also the 1-based place of the separator just before it, which is exactly what caretPos and the field positions need. For "ab#c#" the scanner gives 3 and 5 and then refuses to advance, so the remaining four entries stay 0 as they are today.

With this in place the normaliser becomes a walk over the closed "^" pieces. A piece equal to "？" or "。" is overwritten at its offset in the copy. This is safe because the old and the new spelling are each one UTF-16 code unit, so no offset moves. For "^？^？^" the pieces start at offsets 1 and 3, both are converted, and the result is "^?^?^". For "^。^。^。^" the offsets are 1, 3 and 5 and the result is "^.^.^.^".

What stays out of reach of the conversion matters as much. A token such as "what？" is not equal to the mark alone, so it stays. A mark after the last "^" has no closing separator, so NextClosed refuses it, just as the three-unit search string does not match it today. The yen replacement is not bound to tokens, and std::replace does it over the whole copy. ReplaceAll has no purpose left after that and goes away. The <algorithm> header is already included and covers both std::replace and std::min.

Field1 turns into a more general Head, which returns the text before the first given separator, or all of the text if there is none. It serves the word field in EnglishText and RecordTokens, the surface of a token, and the lesson part of a source tag. In NoteSourceOf I keep the search for "~" as it is, because the course is everything between the opening "#" and that "~", and only the end of the lesson needs the rule of stopping at "#" or at the end of the text. "#A~3#" still gives A and 3.

EnglishText gains a little as well. It calls TokenSurface for each token today, which creates a temporary Str only to append it. Head returns a view, so the surface can be appended directly. That is a side benefit and not the reason for the work, and the joined text is the same for the same record.

For callers, the only visible difference is the conversion of repeated marks. The signatures stay, and RecordTokens still returns views into the caller's text, because the scanner only hands out substrings of the view it was given. The sample library tool checks that normalising its text leaves the text unchanged. That check would notice the difference only if a sample had a run of the same full-width mark, and such a sample would probably fail it today already, since the first mark of a run is converted now.

Tests should pin the two runs above, the mixed "^？^。^", a mark inside a longer token, and a mark after the last "^". For the functions that move to the scanner, the useful cases are at the ends: a text without any separator, a lone separator, "**" giving one empty piece, TokenAt on the last "^" of "^a^", which gives place 3 and an empty text, and TokenHeadWord for "went$go" and for a plain token. These are the inputs where an offset that is wrong by one would show first.

@@ -11,36 +11,51 @@
 namespace lesson {
 namespace {
 
-// Copies in one pass and goes on after each match, so replaced text is not searched again. `find`
-// must not be empty, or the search would not advance.
-void ReplaceAll(Str& s, StrView find, StrView with) {
-  Str out;
-  out.reserve(s.size());
-  size_t from = 0;
-  for (size_t at = s.find(find); at != Str::npos; at = s.find(find, from)) {
-    out.append(s, from, at - from);
-    out += with;
-    from = at + find.size();
+// Walks through the pieces of `text`. It starts on the text before the first `sep`; after that each
+// `sep` opens a piece that goes up to the next one or, if there is none, to the end of the text.
+class PieceScanner {
+ public:
+  PieceScanner(StrView text, char16_t sep)
+      : text_(text), sep_(sep), end_(std::min(text.find(sep), text.size())) {}
+
+  // False when no separator is left to open a piece.
+  bool Next() {
+    if (!Closed()) return false;
+    start_ = end_ + 1;
+    end_ = std::min(text_.find(sep_, start_), text_.size());
+    return true;
   }
-  if (from == 0) return;  // nothing found: keep the text as it is
-  out.append(s, from, Str::npos);
-  s = std::move(out);
-}
+  // Also false for a last piece that has no closing separator.
+  bool NextClosed() { return Next() && Closed(); }
 
-StrView Field1(StrView record) {
-  const size_t hash = record.find(u'#');
-  return hash == StrView::npos ? record : record.substr(0, hash);
-}
+  StrView Piece() const { return text_.substr(start_, end_ - start_); }
+  // The 0-based offset of the piece, and so the 1-based place of the separator that opens it.
+  size_t Start() const { return start_; }
+
+ private:
+  bool Closed() const { return end_ < text_.size(); }
+
+  StrView text_;
+  char16_t sep_;
+  size_t start_ = 0;
+  size_t end_;
+};
+
+// The text before the first `sep`, or all of it if there is none.
+StrView Head(StrView text, char16_t sep) { return PieceScanner(text, sep).Piece(); }
 
 }  // namespace
 
 Str NormaliseLessonText(StrView text) {
   Str out(text);
-  // The "^" on both sides limits the change to a token that is the mark alone; the same mark
-  // inside a longer token stays.
-  ReplaceAll(out, u"^？^", u"^?^");
-  ReplaceAll(out, u"^。^", u"^.^");
-  ReplaceAll(out, u"￥", u"＄");
+  // Only a token that is the mark alone changes; the same mark inside a longer token stays. Each
+  // spelling is one code unit, so the offsets in `text` hold for `out` as well.
+  PieceScanner tokens(text, u'^');
+  while (tokens.NextClosed()) {
+    if (tokens.Piece() == u"？") out[tokens.Start()] = u'?';
+    if (tokens.Piece() == u"。") out[tokens.Start()] = u'.';
+  }
+  std::replace(out.begin(), out.end(), u'￥', u'＄');
   return out;
 }
 
@@ -50,15 +65,10 @@
 // last one is no piece.
 std::vector<StrView> Between(StrView text, char16_t sep) {
   std::vector<StrView> out;
-  size_t open = text.find(sep);
-  while (open != StrView::npos) {
-    const size_t close = text.find(sep, open + 1);
-    if (close == StrView::npos) break;
-    out.push_back(text.substr(open + 1, close - open - 1));
-    // The closing separator also opens the next piece: "*A*B*" gives A and B, and "**" gives one
-    // empty piece.
-    open = close;
-  }
+  PieceScanner pieces(text, sep);
+  // The closing separator also opens the next piece: "*A*B*" gives A and B, and "**" gives one
+  // empty piece.
+  while (pieces.NextClosed()) out.push_back(pieces.Piece());
   return out;
 }
 
@@ -93,12 +103,10 @@
 // 0.
 std::array<std::int64_t, 6> FieldPositions(StrView record) {
   std::array<std::int64_t, 6> pos{};
-  size_t from = 0;
+  PieceScanner fields(record, u'#');
   for (auto& p : pos) {
-    const size_t at = record.find(u'#', from);
-    if (at == StrView::npos) break;
-    p = static_cast<std::int64_t>(at) + 1;
-    from = at + 1;
+    if (!fields.Next()) break;
+    p = static_cast<std::int64_t>(fields.Start());
   }
   return pos;
 }
@@ -121,15 +129,9 @@
 // Joins the surfaces with nothing between them, so any spaces must come from the tokens
 // themselves.
 Str EnglishText(StrView record) {
-  const StrView tokens = Field1(record);
+  PieceScanner tokens(Head(record, u'#'), u'^');
   Str out;
-  size_t open = tokens.find(u'^');
-  while (open != StrView::npos) {
-    const size_t close = tokens.find(u'^', open + 1);
-    if (close == StrView::npos) break;
-    out += TokenSurface(tokens.substr(open + 1, close - open - 1));
-    open = close;
-  }
+  while (tokens.NextClosed()) out += Head(tokens.Piece(), u'$');
   return out;
 }
 
@@ -137,25 +139,19 @@
 // place 5, and 3 gives the rest, "#".
 std::optional<TokenPlace> TokenAt(StrView record, std::int64_t n) {
   if (n < 1) return std::nullopt;
-  size_t at = StrView::npos;
+  PieceScanner tokens(record, u'^');
   for (std::int64_t seen = 0; seen < n; ++seen) {
-    at = record.find(u'^', at == StrView::npos ? 0 : at + 1);
-    if (at == StrView::npos) return std::nullopt;
+    if (!tokens.Next()) return std::nullopt;
   }
-  const size_t next = record.find(u'^', at + 1);
-  const size_t end = next == StrView::npos ? record.size() : next;
-  return TokenPlace{static_cast<std::int64_t>(at) + 1, Str(record.substr(at + 1, end - at - 1))};
+  return TokenPlace{static_cast<std::int64_t>(tokens.Start()), Str(tokens.Piece())};
 }
 
-Str TokenSurface(StrView token) { return Str(token.substr(0, token.find(u'$'))); }
+Str TokenSurface(StrView token) { return Str(Head(token, u'$')); }
 
 // Takes what lies between the first and second "$", or up to the end: "went$go" gives "go".
 Str TokenHeadWord(StrView token) {
-  const size_t first = token.find(u'$');
-  if (first == StrView::npos) return Str();
-  const size_t second = token.find(u'$', first + 1);
-  const size_t end = second == StrView::npos ? token.size() : second;
-  return Str(token.substr(first + 1, end - first - 1));
+  PieceScanner parts(token, u'$');
+  return parts.Next() ? Str(parts.Piece()) : Str();
 }
 
 bool IsWordToken(StrView token) { return token.find(u'$') != StrView::npos; }
@@ -172,16 +168,13 @@
   if (!tail.starts_with(u'#')) return std::nullopt;
   const size_t tilde = tail.find(u'~', 1);
   if (tilde == StrView::npos) return std::nullopt;
-  const size_t close = tail.find(u'#', tilde + 1);
   // "#A~3#" gives A and 3; without the closing "#" the lesson runs to the end of the record.
-  const size_t end = close == StrView::npos ? tail.size() : close;
-  return NoteSource{Str(tail.substr(1, tilde - 1)), Str(tail.substr(tilde + 1, end - tilde - 1))};
+  return NoteSource{Str(tail.substr(1, tilde - 1)), Str(Head(tail.substr(tilde + 1), u'#'))};
 }
 
 // Cuts at the first "#", so a "^" in a later field makes no token here.
 std::vector<StrView> RecordTokens(StrView record) {
-  const size_t hash = record.find(u'#');
-  return Between(record.substr(0, hash == StrView::npos ? record.size() : hash), u'^');
+  return Between(Head(record, u'#'), u'^');
 }
 
 }  // namespace lesson
